In the link form, the "..." button opens the file dialog in the document's folder with the first filter entry, whatever is already in the address field. To correct or check a typed link, the user has to browse to the same place again, and confirming the same file drops a trailing "#anchor" or "?query". When the field holds a local path, the file dialog should open in that path's folder if it exists, with an existing file preselected under a suitable filter entry. Confirming that file should keep its anchor or query. An empty field or an address with "://" should still start in the document's folder.

The click handler of btnFile calls QFileDialog::getOpenFileName with FRequest.Path as the start directory and the converted FRequest.Filter as the filter. It never reads cbLink before opening the dialog. The text in the field therefore has no influence on where the user lands, although cbLink is an editable combo box and may well hold a path that is almost right. The chosen file then replaces the whole field through RelativeLink, so anything that followed the file name is lost.

Take FRequest.Path as "/site", a filter "HTML files|*.html|All files|*.*", and "pages/about.html#team" in the field, with /site/pages/about.html existing. Today the file dialog opens in /site with nothing preselected. If the user walks into pages and picks about.html, the field becomes "pages/about.html" and "#team" is gone. With the new handler the file dialog opens in /site/pages with about.html preselected, and confirming it leaves "pages/about.html#team" in the field.

With "img/logo.png" in the same form, there is a second trap. Starting at the right folder is not enough, because the first entry lists only *.html and would hide the file that is supposed to be preselected. So the filter entry has to follow the file as well. FilterEntryOf already finds the entry whose masks hold a given extension, and getOpenFileName accepts an initial entry through its selectedFilter argument. For png no entry matches, so I ask again with "*", which finds the "*.*" entry at index 1. FilterEntryOf documents its match as "*.ext", so I pass the extension without its dot. If it finds nothing in either attempt, the file dialog falls back to its first entry as it does today.

The typed text needs some interpretation before it is a path. An empty field and anything containing "://" return at once with the request's folder, which is the start position used now. Otherwise the text is resolved against the document's folder with QDir::absoluteFilePath, which leaves absolute paths as they are, and cleanPath removes the ".." parts. "#" and "?" are legal in file names here, so I first look for a file with the complete name and only cut at the first of these characters when nothing with that name exists. A bare "#team" leaves no name after the cut and also starts in the document's folder.

If the result is not a file, I still use what is certain. An existing folder is opened directly, and a missing file opens its parent folder, provided that one exists. When the parent does not exist either, the start stays at FRequest.Path. I deliberately do not pass a missing file name on to the file dialog, because a text such as a mail link without "://" would then turn up as a file name. Such a text resolves to a missing file directly in the document's folder, so the dialog opens where it does today. A percent-encoded name is not decoded, so it counts as a missing file and gets the folder only.

The anchor or query is put back only when the confirmed file is the one that was preselected. Appending it to any chosen file would be simpler, but an anchor belongs to one page and would often be wrong on another. The comparison is on cleaned paths. Should the platform's file dialog return the same file under a different spelling, the tail is dropped, which is what happens today, so this failure is harmless.

I considered passing the caller's link into the form as the starting point, but Execute returns the link through that parameter, and callers may hold an unrelated value there. What is in cbLink at the click is what the user means, and it also covers an entry picked from the history. I keep the path logic in a local function beside the dialog rather than inside the lambda, because it has several early exits and the handler should still read as open, check, write back. It needs only QDir and QFileInfo in addition, and the class declaration stays as it is.

Cancelling must still keep the typed text, so the handler returns on an empty file name before it touches the field. FRequest is still read at the click, which means the existing comment about Execute filling it first remains correct. RelativeLink remains the only conversion of the chosen file.

A test should use a temporary folder with pages/about.html and img/logo.png, and click btnFile with Qt's own file dialog. It should pin down the directory and the selected file for a relative link, the "*.*" entry for the png, the kept "#team" on confirming, and its loss when another file is chosen. It should also check that an empty field, an address with "://" and a path into a missing folder start in the document's folder.

@@ -3,6 +3,7 @@
  * goes on to TLinkFileDialog, which does its own history entry and conversion. With a hint, either
  * the hook or the form supplies the link and the second text, and both ways then join for the
  * history and the conversion. On cancel the caller's link and text are left alone by the form.
+ * The form's file button starts at the file or folder the typed link names, as far as it exists.
  */
 #include "markup/ui/linkdialog.h"
 
@@ -13,12 +14,58 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the file dialog opens for the link in the form.
+struct TChooserStart {
+    QString Place; // the folder to open, or the file to preselect
+    QString Filter; // the entry that lists that file, in Qt's form; empty: the first
+    QString Tail; // what follows that file's name in the link: "#..." or "?..."
+};
+
+// An empty link, an address and a link into a missing folder start in the request's folder.
+TChooserStart ChooserStartOf(const QString &link, const TLinkDialogRequest &request, const QString &qtFilter)
+{
+    TChooserStart start{request.Path, QString(), QString()};
+    if (link.isEmpty() || link.contains(QStringLiteral("://")))
+        return start;
+    const QDir base(request.Path);
+    QString name = link;
+    QFileInfo info(QDir::cleanPath(base.absoluteFilePath(name)));
+    // "#" and "?" may belong to a file's name, so they end it only when nothing is called so.
+    if (!info.exists()) {
+        name = link.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0);
+        if (name.isEmpty())
+            return start;
+        info.setFile(QDir::cleanPath(base.absoluteFilePath(name)));
+    }
+    if (!info.isFile()) {
+        const QString folder = info.isDir() ? info.filePath() : info.path();
+        if (QFileInfo(folder).isDir())
+            start.Place = folder;
+        return start;
+    }
+    start.Place = info.filePath();
+    start.Tail = link.mid(name.size());
+    // Without a fitting entry the first one could hide the preselected file.
+    int entry = info.suffix().isEmpty() ? -1 : FilterEntryOf(request.Filter, info.suffix());
+    if (entry < 0)
+        entry = FilterEntryOf(request.Filter, QStringLiteral("*"));
+    if (entry >= 0)
+        start.Filter = qtFilter.split(QStringLiteral(";;")).value(entry);
+    return start;
+}
+
+} // namespace
 
 TLinkDialog::THook TLinkDialog::Hook;
 
@@ -47,10 +94,17 @@
     // FRequest is read at the click, so Execute must fill it before the form runs. A cancelled
     // file dialog keeps what was typed.
     connect(btnFile, &QPushButton::clicked, this, [this] {
-        const QString file = QFileDialog::getOpenFileName(this, windowTitle(), FRequest.Path,
-                                                          QtFileFilter(FRequest.Filter));
-        if (!file.isEmpty())
-            cbLink->setEditText(RelativeLink(file, FRequest.Path));
+        const QString filter = QtFileFilter(FRequest.Filter);
+        TChooserStart start = ChooserStartOf(cbLink->currentText().trimmed(), FRequest, filter);
+        const QString file = QFileDialog::getOpenFileName(this, windowTitle(), start.Place, filter,
+                                                          &start.Filter);
+        if (file.isEmpty())
+            return;
+        QString chosen = RelativeLink(file, FRequest.Path);
+        // An anchor or a query belongs to the preselected file, not to another one.
+        if (QDir::cleanPath(file) == start.Place)
+            chosen += start.Tail;
+        cbLink->setEditText(chosen);
     });
 }
 
